The colour text tests barely check the form a text was read in, although the program uses it to tell the user how pasted text was understood. A written literal that reads back as the right colour passes even if it comes out in another format's notation. An error that still carries a form also passes almost unnoticed, as does a list name credited to CSS when both give the same colour. Please have the tests check the form in these situations, and cover more spellings of the forms, such as short HTML without alpha and lower-case &h.

TColorReadResult carries two answers for a text that reads: the colour and the Form. The Form exists so that the user can be told how the text was understood, above all the byte order of the program's own literals. The tests here mostly look at the first answer. reads() passes the result straight into Describe, and the loop over written literals compares only Describe(ReadColorText(literal)) with expected. Describe works from the colours and the message, so a wrong Form does not show up in either check.

The written literals are where this matters most. For every format except HtmlBody, expected is simply back, the background colour in HTML notation. That comparison therefore cannot tell the formats apart. Take r = 255, g = 128, b = 0. The texts "0x000080FF" and "&H000080FF&" both describe as "#FF8000", so if FormatLiteral swapped the Visual C++ and Visual Basic notations, the present check would still pass. With the form compared as well, a VisualCpp literal has to read as "Visual C++, порядок BBGGRR", and the swapped one gives "Visual Basic, порядок BBGGRR" and fails.

To make that comparison I need to map each TLiteralFormat to the TColorTextForm it should read back in. I write it as a small function, WrittenForm, next to the other helpers in the unnamed namespace. A switch over the five enumerators is plain to read, and a compiler with the usual warnings can point out a sixth format that has no case. The alternative is to compare the raw text of each literal with an expected string. That would pin the digits too, but it would repeat the formatting rules inside a test whose purpose is that writing and reading agree.

In the loop I compare the results of ColorTextFormName, not the enum values. QCOMPARE has no text for these enumerators, so a mismatch between two of them would not say which forms were involved. The names make the failure explain itself, and the distinct wording per form means that nothing is lost. In listNamesComeFirst each comparison stands alone with a fixed enumerator, so comparing the enum directly is clear enough there, and the function already does the same with TColorTextKind::Error.

For errors, TColorTextForm::None is documented as the value for an error, and ColorTextFormName returns an empty string for it. The forms table has one failing row, "#FF800", with an empty name. That is one kind of fault among many: a colour that is not opaque, an unknown name or a bad attribute in a body tag may each leave the reader by a different path. Adding a failing row for each of them would repeat texts that reads() already goes through.

So I put the rule in reads() itself: the form name is empty exactly when IsOk() is false. It works in both directions. A failing text must not claim a form, and a text that reads must not leave it out. For "#FF8000FE", whose alpha is not fully opaque, Describe gives the message and the name has to be empty. For "#FF8000FF" the colour reads, and the name has to be something. Which name it is remains the job of the forms table. I keep the result in a local variable so that both checks look at the same reading.

The precedence of list names has a similar blind spot. Where the list's colour differs from the CSS one, the colour shows which source won. Where they agree, it shows nothing. In listNamesComeFirst, "Gold" without a list reads as "#FFD700", so I build a list that gives Gold the channels 255, 215, 0, which is the same colour. Both readings then describe identically, and only ListName against CssName tells them apart. The contract says that a name in both reads as the table's, so this expectation follows from it.

That list is a separate variable called same, because the names variable further down serves the length check and holds only the 300-character name. Mixing the two would make the comment about the length limit harder to follow.

The forms table also gets more spellings. The HtmlShort form covers both #RGB and #RGBA, so "#F80" belongs there. "0x00FF8000" is the useful neighbour of the ARGB form: eight digits with 00 on top stay in BBGGRR order, while "0xff0000ab" has FF on top and is ARGB even in lower case. "&h80ff" leaves out the closing ampersand, and "rgba(", "hsla(" and "qcolor(" are accepted variants of their functions. I place these rows before "#FF800", so the failing row stays last.

All of this pins behaviour that the header already promises, so the reader and the writer should need no change. The one assumption I still have to confirm by running the tests is that every error path really leaves Form at None. If one does not, the documented contract is broken there and the reader is what needs fixing. The comment at the top of the file also has to mention the new guarantees, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadColorText turns pasted text into one colour, into a body tag's background and
  * text colours, or into a Russian message quoting the trimmed text. It also checks that
- * ColorTextFormName names the form that was read, and that literals written by FormatLiteral read
- * back. Describe flattens each result into one comparable string. reads_data expands the short
+ * ColorTextFormName names the form that was read, that an error has no form, and that literals
+ * written by FormatLiteral read back in the form they were written in. Describe flattens each
+ * result into one comparable string. reads_data expands the short
  * markers "bad", "clear" and Why(...) into full messages, which keeps the table compact. ListNames
  * supplies a name list that is consulted before the CSS names.
  */
@@ -103,6 +104,25 @@
 {
     // reads_data removes this five-character prefix with mid(5) to recover the reason.
     return u"why: "_s + reason;
+}
+
+// The form in which a literal of the given format has to read back. The colour alone cannot show
+// that a literal came out in another format's notation.
+TColorTextForm WrittenForm(TLiteralFormat format)
+{
+    switch (format) {
+    case TLiteralFormat::Delphi:
+        return TColorTextForm::Delphi;
+    case TLiteralFormat::VisualCpp:
+        return TColorTextForm::VisualCpp;
+    case TLiteralFormat::VisualBasic:
+        return TColorTextForm::VisualBasic;
+    case TLiteralFormat::Html:
+        return TColorTextForm::Html;
+    case TLiteralFormat::HtmlBody:
+        return TColorTextForm::BodyTag;
+    }
+    return TColorTextForm::None;
 }
 
 } // namespace
@@ -233,7 +253,10 @@
     QFETCH(QString, text);
     // ListNames is passed here so list names override CSS ones; listNamesComeFirst covers the call
     // without a list.
-    QTEST(Describe(ReadColorText(text, ListNames())), "expected");
+    const TColorReadResult result = ReadColorText(text, ListNames());
+    QTEST(Describe(result), "expected");
+    // An error names no form, and a text that reads always names one; forms checks which.
+    QCOMPARE(ColorTextFormName(result.Form).isEmpty(), !result.IsOk());
 }
 
 void TestColorText::listNamesComeFirst()
@@ -241,6 +264,14 @@
     // With no name list, "Gold" falls back to CSS #FFD700 and "Fainsboro" is an unknown name.
     QCOMPARE(Describe(ReadColorText(u"Gold"_s)), u"#FFD700"_s);
     QCOMPARE(Describe(ReadColorText(u"Fainsboro"_s)), Fault(u"Fainsboro"_s, UnknownName));
+    // This list gives Gold its CSS colour, so only the form shows which of the two names was read.
+    TNamedColorLookup same;
+    same.Add(u"Gold"_s, {255, 215, 0});
+    const TColorReadResult fromList = ReadColorText(u"Gold"_s, same);
+    const TColorReadResult fromCss = ReadColorText(u"Gold"_s);
+    QCOMPARE(Describe(fromList), Describe(fromCss));
+    QCOMPARE(fromList.Form, TColorTextForm::ListName);
+    QCOMPARE(fromCss.Form, TColorTextForm::CssName);
     // Long texts are turned away before any name is looked at.
     TNamedColorLookup names;
     // The list holds this exact 300-character name, so only the length limit can explain the error
@@ -274,6 +305,14 @@
         {"RGB(1, 2, 3)", "Win32 RGB()"},
         {"rgb(1, 2, 3)", "CSS rgb()"},
         {"vec3(0, 0, 0)", "доли vec3()"},
+        // other spellings of the same forms; 0x is ARGB only with FF on top of eight digits
+        {"0x00FF8000", "Visual C++, порядок BBGGRR"},
+        {"0xff0000ab", "ARGB, порядок AARRGGBB"},
+        {"&h80ff", "Visual Basic, порядок BBGGRR"},
+        {"#F80", "HTML, краткая запись #RGB"},
+        {"rgba(255, 128, 0, 1.0)", "CSS rgb()"},
+        {"hsla(30.1 100% 50% / 1)", "CSS hsl()"},
+        {"qcolor(1,2,3)", "Qt QColor()"},
         {"#FF800", ""},
     };
     for (const auto& [text, form] : rows)
@@ -306,7 +345,10 @@
             // Only HtmlBody writes both colours; every other format must read back as the
             // background colour r, g, b.
             const QString expected = format == TLiteralFormat::HtmlBody ? u"body "_s + back + u' ' + text : back;
-            QCOMPARE(Describe(ReadColorText(literal)), expected);
+            const TColorReadResult read = ReadColorText(literal);
+            QCOMPARE(Describe(read), expected);
+            // Compared by name, so that a failure shows both forms in words.
+            QCOMPARE(ColorTextFormName(read.Form), ColorTextFormName(WrittenForm(format)));
         }
     }
 }
